The test of the question that comes before a further file only goes through "Messwerte laden". A file dropped on the window while curves are present is asked about too, but this test does not cover what each answer then does. If a drop loaded its file after "Abbruch", or opened the file dialog as well, this test would still pass.

Please run the same table of answers for a dropped file, with the same curves and values expected, and no file dialog. Where an answer loads nothing, the stored X values should be checked as unchanged. The row names should say which way the file came in.

At present `frageVorWeitererDatei` queues a button text and a file in the script and then calls `pB_einlesenClicked()`. That slot is the one way into the question here, so all seven rows of the table describe the menu path. A file can also be dropped on the window, and `MyWidget::dateiOeffnen` is documented as asking the same questions first and then taking the given file instead of showing the file dialog. Whatever other tests do with a dropped file, this table of answers is not run for one.

The gap matters most for the answers that should stop the load. On the menu path, "Abbruch" is easy to see, because the file dialog does not appear and nothing can be chosen. On a drop the file is already known, so a mistake in handling the answer would load it at once. "ja" and "alle Kurven" deserve the same care, because they delete curves before the new one comes in.

I could write a separate test for drops, but it would repeat the table and most of the checks, and the two copies could drift apart. The expected curve and value counts do not depend on how the file arrives, so the natural place for the difference is one more column, `weg`. A loop over "Dialog" and "Ablegen" then creates each row twice from one line, and both ways are always held to the same numbers.

The column `dateiDialog` cannot keep its present meaning. Today it serves two purposes: it says whether the file dialog appears, and it stands for the fact that the further file was loaded. On the menu path these coincide, but on a drop the file is loaded without any dialog. I therefore rename it to `geladen` and let it mean only that the file comes in. The expected number of file dialogs follows from it: one if the file is loaded and `weg` is "Dialog", otherwise none.

Take the row with one curve and the answer "ja". Under the present lines it goes through the slot, expects one `DateiOeffnen` call and ends with one curve of 2 values, 1e-05 and 2.5e-03. With the new column that row stays as "Dialog, eine Kurve: ja" with the same expectations. Beside it stands "Ablegen, eine Kurve: ja", which expects the same curve and the same two values, but 0 file dialogs.

The row with one curve and "Abbruch" shows the other side. It expects one curve and 5 values afterwards, which are the values of `titration.vxl`. For the drop it expects the same, again with 0 file dialogs. If the drop ignored the answer and appended the file, the counts would become 2 curves and 7 values, and the row would fail.

Counts alone are a weak proof that nothing happened, since they say nothing about the values themselves. I keep a copy of `xWerte` from before the question, and where `geladen` is false I compare the store with it. This applies to both ways, so the existing menu rows for "Abbruch" and "eine Kurve" become a little stricter too. The present rows already expect unchanged counts for these answers, so unchanged values are what the same behaviour should give.

In the dropped rows I queue only the button and no file. If a file dialog appeared after all, the script would answer it as cancelled and still record it, so the check on the number of dialogs would catch it. The helper `vonAussen` already sends the drag and drop events, and both are handled before it returns, so the results can be read directly afterwards. It is defined further down in the file, so I declare it near the top instead of moving its body, which would only blur the change.

I leave out the program argument as a third way. It names a file at the start of the program, when no curves are present, so the question does not arise there in normal use. The rows for "eine Kurve" are included for the drop as well. That answer loads no file on the menu path, and because the questions are documented as the same for both ways, the dropped file should stay out too.

Two comments have to follow the new meaning. One says that the counts belong to "this one click", which is no longer true for a drop, and another justifies the replacement check by the appearance of the file dialog. The row names also change, because each now begins with the way the file came in. Anyone who runs a single row by its name has to use the new one. The checks on the title and the informative text of the question stay as they are and now apply to the dropped file too, which pins down that both ways ask the user in the same words.

@@ -71,6 +71,10 @@
 {
     return QFINDTESTDATA(QStringLiteral("data/") + name);
 }
+
+// Defined below, before the tests of files from outside; the question before a further file needs
+// it earlier.
+static void vonAussen(GuiTest &t, const QString &weg, const QString &pfad);
 
 // The column zeilen expects the number texts with their own spelling, while x and y hold the
 // parsed doubles: the third titration row is listed as 1.0/1.66 and stored as 1 and 1.66. Rows of
@@ -679,28 +683,34 @@
 // one curve gives 5 + 2 = 7, keeping two gives 7 + 2 = 9, and replacing everything leaves 2.
 void TestDateiladen::frageVorWeitererDatei_data()
 {
+    QTest::addColumn<QString>("weg");       // Dialog, Ablegen
     QTest::addColumn<int>("kurven");
     QTest::addColumn<QString>("antwort");
-    QTest::addColumn<bool>("dateiDialog");
+    QTest::addColumn<bool>("geladen");      // the further file is loaded
     QTest::addColumn<int>("kurvenDanach");
     QTest::addColumn<int>("werteDanach");
-    // one curve: "nein" keeps it, "ja" replaces it
-    QTest::newRow("eine Kurve: nein") << 1 << "nein" << true << 2 << 7;
-    QTest::newRow("eine Kurve: ja") << 1 << "ja" << true << 1 << 2;
-    QTest::newRow("eine Kurve: Abbruch") << 1 << "Abbruch" << false << 1 << 5;
-    QTest::newRow("zwei Kurven: keine Kurve") << 2 << "keine Kurve" << true << 3 << 9;
-    QTest::newRow("zwei Kurven: alle Kurven") << 2 << "alle Kurven" << true << 1 << 2;
-    // This answer opens no file dialog and, like Abbruch, leaves both curves as they are in this
-    // test.
-    QTest::newRow("zwei Kurven: eine Kurve") << 2 << "eine Kurve" << false << 2 << 7;
-    QTest::newRow("zwei Kurven: Abbruch") << 2 << "Abbruch" << false << 2 << 7;
+    // An answer has the same effect whether the file is chosen in the dialog or dropped on the
+    // window.
+    for (const char *weg : {"Dialog", "Ablegen"}) {
+        // one curve: "nein" keeps it, "ja" replaces it
+        QTest::addRow("%s, eine Kurve: nein", weg) << weg << 1 << "nein" << true << 2 << 7;
+        QTest::addRow("%s, eine Kurve: ja", weg) << weg << 1 << "ja" << true << 1 << 2;
+        QTest::addRow("%s, eine Kurve: Abbruch", weg) << weg << 1 << "Abbruch" << false << 1 << 5;
+        QTest::addRow("%s, zwei Kurven: keine Kurve", weg) << weg << 2 << "keine Kurve" << true << 3 << 9;
+        QTest::addRow("%s, zwei Kurven: alle Kurven", weg) << weg << 2 << "alle Kurven" << true << 1 << 2;
+        // This answer loads no file and, like Abbruch, leaves both curves as they are in this
+        // test.
+        QTest::addRow("%s, zwei Kurven: eine Kurve", weg) << weg << 2 << "eine Kurve" << false << 2 << 7;
+        QTest::addRow("%s, zwei Kurven: Abbruch", weg) << weg << 2 << "Abbruch" << false << 2 << 7;
+    }
 }
 
 void TestDateiladen::frageVorWeitererDatei()
 {
+    QFETCH(QString, weg);
     QFETCH(int, kurven);
     QFETCH(QString, antwort);
-    QFETCH(bool, dateiDialog);
+    QFETCH(bool, geladen);
     QFETCH(int, kurvenDanach);
     QFETCH(int, werteDanach);
     GuiTest t;
@@ -709,13 +719,19 @@
     if (kurven == 2)
         lade(t, probe("exponent.vxl"), "nein");
     // The calls of the preparation are removed, so that the question is entry 0 of the record and
-    // the counts below belong to this one click.
+    // the counts below belong to this one click or drop.
     t.skript.leeren();
-    // Button and file are queued before the slot is called. In the rows with Abbruch or eine Kurve
-    // the file dialog does not appear, and the queued file is not loaded.
+    const QVector<double> vorher = w->xWerte;
     t.skript.knopf(antwort);
-    t.skript.datei(probe("exponent.vxl"));
-    w->pB_einlesenClicked();
+    if (weg == "Dialog") {
+        // Button and file are queued before the slot is called. In the rows with Abbruch or eine
+        // Kurve the file dialog does not appear, and the queued file is not loaded.
+        t.skript.datei(probe("exponent.vxl"));
+        w->pB_einlesenClicked();
+    } else {
+        // No file is queued: the dropped one is known, and a file dialog would be a fault.
+        vonAussen(t, weg, probe("exponent.vxl"));
+    }
 
     const dialoge::Aufruf frage = t.skript.aufrufe().value(0);
     QCOMPARE(frage.art, dialoge::Art::Frage);
@@ -723,22 +739,24 @@
     // The box says what keeping the curves does: the file comes as a further curve.
     QCOMPARE(frage.infoText, QString::fromUtf8(kurven == 1 ? "„nein“: Die Datei wird als weitere Messkurve geladen."
                                                            : "„keine Kurve“: Die Datei wird als weitere Messkurve geladen."));
-    QCOMPARE(anzahl(t.skript, dialoge::Art::DateiOeffnen), dateiDialog ? 1 : 0);
+    QCOMPARE(anzahl(t.skript, dialoge::Art::DateiOeffnen), geladen && weg == "Dialog" ? 1 : 0);
     QCOMPARE(w->kurvenAnzahl, kurvenDanach);
     QCOMPARE(w->wertAnzahl, werteDanach);
     QCOMPARE(w->listWidget->count(), werteDanach);
     QCOMPARE(w->xEinheiten.size(), kurvenDanach);
     QCOMPARE(w->kurvenInfos.size(), kurvenDanach);
     // One curve alone does not prove a replacement: after Abbruch the old curve is still there.
-    // The file dialog must have appeared as well.
-    if (kurvenDanach == 1 && dateiDialog) {
+    // The row must expect the further file to be loaded as well.
+    if (kurvenDanach == 1 && geladen) {
         // replaced: only the new file's values, numbered from 1
         QCOMPARE(w->xWerte, (QVector<double>{1e-05, 2.5e-03}));
         QCOMPARE(t.listenZeilen().first(), QString("1.  1e-05/123456789"));
         QCOMPARE(w->xEinheitLabel->text(), QString("sec"));
     }
-    if (dateiDialog)
+    if (geladen)
         QCOMPARE(t.geladeneDatei(), "geladene Datei:  " + probe("exponent.vxl"));
+    else
+        QCOMPARE(w->xWerte, vorher);    // the same values, not only as many
 }
 
 // Cancels the file dialog twice, first with an empty window and then with a curve loaded. Each
